The rules for reading an SBUS frame back are hard to check against the frame format. The search for frames mixes the decision about a start byte with the skip bookkeeping, which it repeats for three separate refusals. The unpacking relies on bare offsets and on a bit-position test that a reader has to derive. Please restructure both, so that the layout is named and checked at build time, and the decision about a start byte stands in one place. Frames found, channel values, frame offsets and skipped counts must stay exactly as they are.

Two functions carry the knowledge of what a frame is: unpack_sbus_frame and SbusReader::next. Both give correct results as far as I can follow them, so this is a rewrite for clarity and not a behaviour fix. The problem is that neither states its rule in a form that can be compared with the format. A maintainer who wants to touch either one has to reconstruct the rule first.

In next, the loop tests a candidate byte in several steps. It refuses the byte if it is not SBUS_START_BYTE, if the byte 24 on is not a valid end, or if the byte 25 on exists and is not another start byte. Each refusal has its own copy of the code that increments skipped_ and at and then continues. Between them sit two cases that return false because the deciding bytes have not arrived. So there are really three outcomes, but they are spread over five conditions, and the reader has to collect them.

The last two conditions are the most awkward. One covers left == SBUS_FRAME_BYTES when ended is false, and the other covers left > SBUS_FRAME_BYTES. The case of exactly 25 bytes with ended true is not written anywhere: it falls through both tests and is accepted. That is the case finish and settle depend on, since both call next with ended set to true, and it deserves an explicit line.

I want a small function in the anonymous namespace that looks at the bytes from a candidate on and returns one of three verdicts: no frame, undecided, or frame. It takes the pointer, the number of bytes left and the ended flag, and it changes no state. The loop in next then returns false on undecided, skips one byte on no frame, and otherwise unpacks. The skip bookkeeping exists once, and the 25-byte case becomes a single return that depends on ended.

The order of the tests has to be preserved. The start byte must be checked before the length, because a byte other than 0F is skipped even when it is the only one held. The end byte must be checked before asking for a 26th byte, because a bad end byte refuses the candidate as soon as 25 bytes are present. If either order changed, the reader would hold bytes that it skips today, and the moment at which skipped_ grows would move.

A stray 0F in front of a frame shows the rule at work. Take 0F, then a frame whose channels, flags and end byte are all zero, which makes 26 bytes. At the first byte, 26 bytes are left, the byte 24 on is the real frame's flags byte 00 and passes as an end, and the byte 25 on is 00 and not 0F. The present conditions skip one byte and move to the second 0F, where exactly 25 bytes are left. With ended false next returns false there, and with ended true it takes the frame. The new function gives no frame for the first byte, then undecided or frame for the second, so skipped_ is 1 in both versions.

In unpack_sbus_frame, the numbers 11, 1, 23 and 24 appear with no name, and the third byte is read only if bit % 8 > 5. That condition is right, because 11 bits starting at bit 6 or 7 of a byte reach into a third one. It is still something the reader has to work out. I prefer to gather bits in a small accumulator: read bytes until at least 11 bits are held, take the low 11 for the channel, and shift them out. The question of how many bytes a channel spans then disappears.

The accumulator is safe in size and in reach. At most 10 bits are held before another byte is read, so it never holds more than 18 bits, well within a std::uint32_t. The 16 channels need 176 bits, which is exactly 22 bytes, so the last byte read is byte 22 and no bits remain after the last channel. The flags byte is not touched by the loop.

As an example, take a frame whose bytes 3, 4 and 5 are C0, FF and 01. Channel 2 starts at bit 22, so today the code reads those three bytes as 01FFC0, shifts right by 6 and gets 2047. With the accumulator, the two top bits of byte 3 are left over after channel 1 and hold the value 3. Byte 4 adds 1020 and byte 5 adds 1024, and the low 11 bits are again 2047.

The offsets become named constants beside BUS_MAX, and BUS_MAX itself can follow from the channel width, which still gives 2047. Two static_asserts tie the layout together: the channels must end where the flags begin, and the end byte must be the last byte of SBUS_FRAME_BYTES. If the constants ever disagree, the build stops. I considered only adding comments to the existing numbers, but a comment cannot catch a mismatch.

I also considered putting the verdict on SbusReader as a member. It needs nothing from the object except the bytes passed to it, and a member would have to be declared in the header, which does not need to change. I leave the byte-by-byte skipping as it is too. Searching ahead for the next 0F would be possible, but it would bring a second way of counting skipped bytes back into the loop, which is what I want to get rid of.

Tests should pin down what must not move. The useful cases are a frame followed by 0F, a frame followed by another byte, a lone frame before and after finish or settle, and the stray 0F above, each also fed one byte at a time with the same frames and skipped count. For unpacking, setting one channel to 2047 with the others at 0, for each of the 16 channels, would expose any bit that leaks into a neighbour.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr std::uint16_t BUS_MAX = 2047;
+// Where the parts of a frame lie, in bytes from its start byte, and the
+// width of one channel.
+constexpr std::size_t CHANNELS_AT = 1;
+constexpr std::size_t FLAGS_AT = 23;
+constexpr std::size_t END_AT = 24;
+constexpr std::size_t CHANNEL_BITS = 11;
+
+static_assert(CHANNELS_AT + SBUS_CHANNELS * CHANNEL_BITS / 8 == FLAGS_AT,
+              "the flags byte follows the channels");
+static_assert(END_AT + 1 == SBUS_FRAME_BYTES, "the end byte is the frame's last");
+
+constexpr std::uint16_t BUS_MAX = (1 << CHANNEL_BITS) - 1;
 constexpr std::uint16_t STANDARD_MAX = 1200;
 
 // For each bus value, the smallest standard value the library scales to it
@@ -40,6 +51,29 @@
     }
 };
 
+enum class Verdict {
+    NO_FRAME,  // no frame starts here
+    UNDECIDED, // the bytes that decide have not come yet
+    FRAME,     // a whole frame starts here
+};
+
+// The envelope rule: whether a frame starts at `p`, with `left` bytes (at
+// least one) held from there on. `ended` says that no next start byte is to
+// be waited for. The tests go in the order of the bytes they look at, so
+// each verdict falls as soon as its bytes are there.
+Verdict judge_start(const std::uint8_t *p, std::size_t left, bool ended)
+{
+    if (p[0] != SBUS_START_BYTE)
+        return Verdict::NO_FRAME;
+    if (left < SBUS_FRAME_BYTES)
+        return Verdict::UNDECIDED;
+    if (!is_sbus_end(p[END_AT]))
+        return Verdict::NO_FRAME;
+    if (left == SBUS_FRAME_BYTES) // the next start byte decides, if one can come
+        return ended ? Verdict::FRAME : Verdict::UNDECIDED;
+    return p[SBUS_FRAME_BYTES] == SBUS_START_BYTE ? Verdict::FRAME : Verdict::NO_FRAME;
+}
+
 } // namespace
 
 bool is_sbus_end(std::uint8_t byte)
@@ -50,16 +84,22 @@
 SbusFrame unpack_sbus_frame(const std::uint8_t *bytes)
 {
     SbusFrame frame;
-    // The channel bits run from bit 0 of byte 1; each channel's 11 bits span
-    // at most three bytes.
-    for (std::size_t k = 0; k < SBUS_CHANNELS; ++k) {
-        const std::size_t bit = 11 * k;
-        const std::uint8_t *p = bytes + 1 + bit / 8;
-        const std::uint32_t word = p[0] | p[1] << 8 | (bit % 8 > 5 ? p[2] << 16 : 0);
-        frame.channels[k] = static_cast<std::uint16_t>(word >> (bit % 8) & BUS_MAX);
+    // The channels are one run of bits, least significant first: bytes are
+    // added above the bits still held, and each channel is taken from below.
+    const std::uint8_t *p = bytes + CHANNELS_AT;
+    std::uint32_t word = 0;
+    std::size_t bits = 0;
+    for (std::uint16_t &channel : frame.channels) {
+        while (bits < CHANNEL_BITS) {
+            word |= std::uint32_t{*p++} << bits;
+            bits += 8;
+        }
+        channel = static_cast<std::uint16_t>(word & BUS_MAX);
+        word >>= CHANNEL_BITS;
+        bits -= CHANNEL_BITS;
     }
-    frame.flags = bytes[23];
-    frame.end = bytes[24];
+    frame.flags = bytes[FLAGS_AT];
+    frame.end = bytes[END_AT];
     return frame;
 }
 
@@ -74,22 +114,10 @@
     const std::size_t size = held_.size();
     while (at < size) {
         const std::uint8_t *p = held_.data() + at;
-        const std::size_t left = size - at;
-        if (p[0] != SBUS_START_BYTE) {
-            ++skipped_;
-            ++at;
-            continue;
-        }
-        if (left < SBUS_FRAME_BYTES)
+        const Verdict verdict = judge_start(p, size - at, ended);
+        if (verdict == Verdict::UNDECIDED)
             return false;
-        if (!is_sbus_end(p[SBUS_FRAME_BYTES - 1])) {
-            ++skipped_;
-            ++at;
-            continue;
-        }
-        if (left == SBUS_FRAME_BYTES && !ended)
-            return false; // the next start byte decides
-        if (left > SBUS_FRAME_BYTES && p[SBUS_FRAME_BYTES] != SBUS_START_BYTE) {
+        if (verdict == Verdict::NO_FRAME) {
             ++skipped_;
             ++at;
             continue;
